When the body that a second instance writes after loading a saved one differs from the original, the round-trip test prints both binary strings in full. A maintainer then has to count escaped bytes to find the parameter that changed. The failure should say which stored positions differ and what each held, so that a broken slot can be identified from the test output.

The round-trip test compares `b.write(1)` with `current` through `EXPECT_EQ` on two `std::string` objects. The check is right, but its failure output is hard to use. GoogleTest prints both strings whole, and since they hold raw parameter bytes, most of that text is hex escapes. The preceding comparison of `controls()` covers a handful of controls, so a fault in any other stored parameter shows up only in this byte comparison, where the output is least helpful.

I want the failure to use the numbering that `bodyFloat` already uses, where position n starts at byte 4 + 4 * n. A helper named `sameBody` that returns `testing::AssertionResult` fits this well: the comparison stays an exact byte comparison, and the explanation is built only on a mismatch. Looping over the positions with `EXPECT_EQ` on `bodyFloat` would be shorter, but it would weaken the check. Minus zero equals zero as a float, a NaN never equals itself, and neither the opening flag nor a difference in length would be covered.

Suppose the Knee slot, position 314, comes back as 2.5 where 12.5 was saved. Today the output is two long escaped strings that differ in two bytes near the end. With `sameBody` it gives both sizes and then "position 314: 2.5 (0x40200000), expected 12.5 (0x41480000)". I print the raw bits beside the float because some stored parameters are integers: an integer 1 read as a float is a meaningless tiny number, while 0x1 is clear. The bits also separate values whose float text is the same, such as two different NaNs. The stream uses `max_digits10`, so two distinct finite floats don't print alike.

The bodies can differ in other ways too. If the lengths differ, the message gives both, and the loop stops at the end of the shorter body, so `bodyFloat` never reads past either string. A different opening flag gets its own line, because it lies before position 0. One missing float can shift everything after it and make hundreds of positions differ, so I list the first eight and then say that more follow. The first of them is normally the one that matters.

Code that runs only on failure can be wrong for a long time before anyone sees it, so the test should exercise it once on purpose. I clear the last byte of a copy of `current`. The values are stored little-endian, so this is the top byte of Knee, which is not zero for the moved value. The test then requires `sameBody` to reject the copy and its message to contain "position 314:". That pins the position arithmetic without fixing the rest of the wording. No product code has to change, and the round trip still accepts exactly the bodies it accepts now.

@@ -70,6 +70,40 @@
     float v = 0.0f;
     std::memcpy(&v, body.data() + 4 + 4 * position, 4);
     return v;
+}
+
+// Compares two bodies byte for byte. A mismatch lists the first positions, counted as in bodyFloat,
+// where they differ. Each value is shown as a float and as its raw bits, since some stored
+// parameters are integers and some floats differ in their bits alone.
+testing::AssertionResult sameBody(const std::string& body, const std::string& expected)
+{
+    if (body == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "body of " << body.size() << " bytes, expected " << expected.size();
+    if (body.compare(0, 4, expected, 0, 4) != 0)
+        out << "\n  the opening flag differs";
+    const auto show = [&out](const std::string& bytes, size_t position) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, bytes.data() + 4 + 4 * position, 4);
+        out << bodyFloat(bytes, position) << " (0x" << std::hex << bits << std::dec << ")";
+    };
+    const size_t shared = body.size() < expected.size() ? body.size() : expected.size();
+    int listed = 0;
+    for (size_t position = 0; 4 + 4 * position + 4 <= shared; ++position) {
+        if (body.compare(4 + 4 * position, 4, expected, 4 + 4 * position, 4) == 0)
+            continue;
+        if (++listed > 8) {
+            out << "\n  and more after these";
+            break;
+        }
+        out << "\n  position " << position << ": ";
+        show(body, position);
+        out << ", expected ";
+        show(expected, position);
+    }
+    return testing::AssertionFailure() << out.str();
 }
 
 TEST(DynamicsEditorModel, ListsFollowTheParameterTable)
@@ -271,7 +305,14 @@
     b.model->inVu.setRawValue(-12.0f, ParameterSource::host);
     b.read(current, 1, 1003);
     EXPECT_EQ(b.controls(), a.controls());
-    EXPECT_EQ(b.write(1), current);
+    EXPECT_TRUE(sameBody(b.write(1), current));
+    // The last of the 1264 bytes is the top byte of Knee, at position 314, and a mismatch there has
+    // to be reported under that number.
+    std::string altered = current;
+    altered.back() = '\0';
+    const testing::AssertionResult mismatch = sameBody(altered, current);
+    EXPECT_FALSE(mismatch);
+    EXPECT_NE(std::string(mismatch.message()).find("position 314:"), std::string::npos) << mismatch.message();
     EXPECT_EQ(b.model->inVu.value, -12.0f); // meters are never stored nor touched
 
     std::string v1000 = current;
